When a display-settings write is refused, the text behind KelmGetErrorText can mislead. A refused red, green or blue contrast or brightness does not say which channel it was. A refused scaling value with the top bit set is shown as a negative hex number. A negative threshold type or mode is measured against 2147483647, which is no documented limit. On a one-block handle, index 1 is answered with "the handle holds 1". These texts should name the channel, the offending bits and the real limit. Result codes and accepted values must stay the same.

The header promises that a failing entry keeps a text that says what was wrong, with the value and the limit it broke. For a C caller, that text and the result code are everything there is to go on. Several settings refusals keep the code right but get the text wrong or leave it ambiguous. I treat that as a bug in how the refusal is built, because the condition that refuses the value is correct in each case.

The clearest fault is in the TAG_SCALING_EX case. The test `(value & ~kScalingFlags) != 0` works on bits, but the text formats `value` as an int32_t with `{0:#x}`. fmt writes a negative integer in hex as a minus sign followed by the magnitude. As soon as bit 31 is set, the digits in the text are no longer the bits of the value.

Take the bit pattern 0x80000010, which is a legal averaging flag plus a stray top bit. The present lines report "scaling -0x7ffffff0 has bits outside the scaling flags 0x1f5". Whoever reads this sees a long run of bits that were never set, and cannot find the one that was. With unsigned formatting and the stray bits at the end, the text becomes "scaling 0x80000010 has bits outside the scaling flags 0x1f5: 0x80000000".

The value -1 shows the same thing. Today it reads as "-0x1", which looks like a single bit. The new text shows 0xffffffff and names 0xfffffe0a as the bits that do not belong. For a value without bit 31, such as 0x201, the existing wording was already right, so I keep it as a prefix and only append ": 0x200".

I convert both the value and `kScalingFlags` to uint32_t before masking, and I decide on the resulting `unknown` bits. The set of refused values is the same as before, because the conversion keeps every bit and the mask is the same. Casting only the printed argument would cure the minus sign, but it would still leave the reader to subtract 0x1f5 from the value by hand. That subtraction is the useful part of the answer, and the check has already done it.

The per-channel tags have a different gap. Both branches in `Set` know `channel`, yet they call `CheckRange` with the bare name "contrast" or "brightness". A refused TAG_GREENCONTRAST of 300 therefore reads "contrast 300 is outside 0..255". A caller that writes the three channels in a row and asks for the text afterwards cannot tell which write failed.

I add `CheckChannel`, which takes the channel index and puts "red", "green" or "blue" in front, so the same value gives "green contrast 300 is outside 0..255". The names sit in an array in the order red, green, blue, which is the order that the header gives for the fields and for the tag numbers. I could also pass a composed name to `CheckRange`, but then a string would be built on every successful write. Passing the parts separately means that formatting happens only on the way to `Fail`. The all-channel tags probably go on using `CheckRange` with the plain name, and for them the plain name is accurate.

The threshold type and mode are refused only when negative, and the code expresses that as a range up to INT32_MAX. The check is right, but the text then says "threshold type -1 is outside 0..2147483647". The header documents these two settings simply as values of at least 0. A number that is just the width of the type looks like a property of the thresholding method, and somebody may go looking for where it comes from.

`CheckNotNegative` states the real rule instead: "threshold type -1 is negative: it must be 0 or greater". It accepts 0 and INT32_MAX exactly as the present range does, because no int32_t can exceed the old upper bound. The comment that explains the INT32_MAX trick loses its subject in the `Set` case, so it goes away there. The reason for having a separate check is written next to `CheckNotNegative` itself.

The last one is `Block`. Its condition accepts 0 up to `Count() - 1`, but the text gives only the count. On a handle with one block, index 1 produces "settings block 1 does not exist: the handle holds 1". That can be read as saying that the handle does hold block 1. Adding ", numbered from 0" settles the reading. It also helps the settings write that covers several blocks, since that one asks for `index + i` on each round and can fail on an index that the caller never typed.

I considered putting all of this into one general checker with optional arguments for the channel, the flags and an open upper bound. The three rules have little in common beyond ending in `Fail`, and such a function would need more explanation than three short ones. Separate checks also match `CheckRange` and `CheckScale`, which are already small functions named after what they verify. `CheckScale` itself stays as it is, since its text already names the part of the packed value that is wrong and the range it must have.

Nothing about storage or ordering moves. Each new check runs before the assignment, as the old one does, and relies on `Fail` being declared noreturn. The code stays KEL_ERR_PARAM in all of these cases, so a caller that looks only at the result notices nothing. A caller that compares whole texts does notice, and that is the purpose of the change. Except for the thresholds, the old wording survives inside the new one for non-negative scaling values, for the channels and for the block index, so a search for a fragment still matches there.

Tests should pin the text and the code together. For scaling I want 0x80000010, -1 and a small positive value such as 0x201, plus 500 as an accepted value, because the header defines it as smoothing on. For the channels, a value of 256 and a value of -1 on each of the six tags show that the name follows the tag, while 0 and 255 are still stored.

For the thresholds, -1 should be refused with the new text, and 0 and INT32_MAX should be accepted and read back. For `Block`, index 1 on a one-block handle and index -1 cover both ends of the condition. It is also worth checking after each refusal that the setting still reads its earlier value, since the header promises that a failing entry leaves its objects alone.

@@ -4,6 +4,9 @@
  * views of shared storage: contrast and brightness have a tag for all channels and one per
  * channel, and the overscan mode and overscan colour share one field. Block picks one settings
  * block by index and does not take the lock itself.
+ *
+ * Besides the result code, the failure text is all that a C caller learns about a refusal, so each
+ * check words its own: it names the channel, the bits or the limit that the value broke.
  */
 #include "Settings.h"
 
@@ -27,6 +30,34 @@
 // not returning.
 void CheckRange(const char* name, int32_t value, int32_t low, int32_t high) {
     if (value < low || value > high) Fail(KEL_ERR_PARAM, "{0} {1} is outside {2}..{3}", name, value, low, high);
+}
+
+// What the failure texts call the channels, in the order of the per-channel tags and arrays.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// CheckRange for a setting of one channel. The text leads with the channel: without it, the three
+// per-channel tags could not be told apart, nor from the tag that sets all channels at once.
+void CheckChannel(int channel, const char* name, int32_t value, int32_t low, int32_t high) {
+    if (value < low || value > high)
+        Fail(KEL_ERR_PARAM, "{0} {1} {2} is outside {3}..{4}", kChannelNames[channel], name, value, low, high);
+}
+
+// For settings that have no upper limit. CheckRange up to INT32_MAX would refuse the same values,
+// but its text would present the width of the type as a limit of the setting.
+void CheckNotNegative(const char* name, int32_t value) {
+    if (value < 0) Fail(KEL_ERR_PARAM, "{0} {1} is negative: it must be 0 or greater", name, value);
+}
+
+// Works on unsigned values because fmt writes a negative int32_t in hex as a minus sign and the
+// magnitude: 0x80000010 would read -0x7ffffff0, which shows bits that are not set.
+void CheckScalingFlags(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const uint32_t allowed = static_cast<uint32_t>(kScalingFlags);
+    const uint32_t unknown = bits & ~allowed;
+    // The stray bits come last, so that nobody has to work them out from the other two numbers.
+    if (unknown != 0)
+        Fail(KEL_ERR_PARAM, "scaling {0:#x} has bits outside the scaling flags {1:#x}: {2:#x}", bits, allowed,
+             unknown);
 }
 
 void CheckScale(const char* name, int32_t packed) {
@@ -71,12 +102,12 @@
 
 void SettingsBlock::Set(int32_t tag, int32_t value) {
     if (const int channel = ChannelOf(tag, TAG_REDCONTRAST); channel >= 0) {
-        CheckRange("contrast", value, 0, 255);
+        CheckChannel(channel, "contrast", value, 0, 255);
         contrast[channel] = value;
         return;
     }
     if (const int channel = ChannelOf(tag, TAG_REDBRIGHTNESS); channel >= 0) {
-        CheckRange("brightness", value, 0, 255);
+        CheckChannel(channel, "brightness", value, 0, 255);
         brightness[channel] = value;
         return;
     }
@@ -115,17 +146,15 @@
         // sees colour bits only.
         case TAG_OVERSCAN_COLOR: overscanColor = value & kWhite; return;
         case TAG_SCALING_EX:
-            if ((value & ~kScalingFlags) != 0)
-                Fail(KEL_ERR_PARAM, "scaling {0:#x} has bits outside the scaling flags {1:#x}", value, kScalingFlags);
+            CheckScalingFlags(value);
             scaling = value;
             return;
         case TAG_KELM_THRESHOLDTYPE:
-            // With INT32_MAX as upper bound, only negative values are refused.
-            CheckRange("threshold type", value, 0, INT32_MAX);
+            CheckNotNegative("threshold type", value);
             thresholdType = value;
             return;
         case TAG_KELM_THRESHOLDMODE:
-            CheckRange("threshold mode", value, 0, INT32_MAX);
+            CheckNotNegative("threshold mode", value);
             thresholdMode = value;
             return;
         default: Fail(KEL_ERR_BADTAG, "tag {0} is not a display-settings tag", tag);
@@ -135,7 +164,10 @@
 SettingsBlock& Settings::Block(int32_t index) {
     // Rejecting negatives first keeps the cast below from turning -1 into a huge index.
     if (index < 0 || index >= Count())
-        Fail(KEL_ERR_PARAM, "settings block {0} does not exist: the handle holds {1}", index, Count());
+        // Index 1 of a one-block handle is refused, so the text has to say where the numbers start:
+        // "holds 1" alone could be read as "holds block 1".
+        Fail(KEL_ERR_PARAM, "settings block {0} does not exist: the handle holds {1}, numbered from 0", index,
+             Count());
     return m_Blocks[static_cast<size_t>(index)];
 }
 
